The node readers give results that depend on the process's locale. A double read as text takes the decimal mark of LC_NUMERIC, so 1.5 becomes "1,5" under a comma locale. The flag words and the blanks allowed before an integer follow the locale's character tables. Parsing an integer also overwrites the caller's errno.

Node values are data, so they should read the same under any locale, and parsing an integer should leave errno alone. Results under the "C" locale must stay as they are, including the six significant digits, the accepted integer texts and both overflow behaviours.

Three places here hand text to C library functions that consult the process's locale. `readNodeString` formats a double with `snprintf` and "%g", `readNodeFlag` lowercases with `std::tolower`, and `parseWholeInteger` calls `strtoll`. The values come from the engine's node trees, so they are data and not messages for a person. Nothing about the user's language settings should change them.

The double case is the one that visibly goes wrong. printf takes its decimal mark from LC_NUMERIC, so a double of 1.5 reads as "1.5" in the "C" locale and as "1,5" in a locale with a decimal comma. libmpv asks its host to keep LC_NUMERIC at "C", which probably hides this most of the time. However, the locale is global to the process, and any other library can change it later, so I do not want a reader to rest on it.

The other two are weaker cases, and I should be honest about that. The words "yes", "true" and "1" contain no letter that I expect a real locale to lowercase differently. Still, that is an argument about every locale a system may ship, whereas comparing only A to Z needs no such argument. For `strtoll`, the leading blanks are whatever `isspace` accepts, and some single-byte locales count a non-breaking space among them. The C standard also lets other locales accept further number forms.

For doubles, the obvious replacement is `std::to_chars` with a precision of six, which is defined to match printf in the "C" locale. I decide against it because the floating-point overloads arrived late in some standard libraries, and they can also raise the minimum system version. Calling `setlocale` around the `snprintf` is worse, since it changes global state under other threads. Reading the mark from `localeconv` has a similar weakness, because its result may be overwritten by another call.

So I keep `snprintf` with "%g" and repair its output in `writeDouble`. For a finite value, that output consists of digits, signs, the letter e and at most one decimal mark, because "%g" without further flags inserts no grouping. Anything outside the first three groups must therefore be the mark, and it becomes a point. The code does not need to know which mark the locale uses.

A mark can take more than one byte in a UTF-8 locale, so replacing byte by byte could give two points. `inMark` remembers whether the previous byte already belonged to the mark, and a run of such bytes yields a single point. Infinities and NaNs return early, because their letters would otherwise be taken for a mark. They keep whatever spelling `snprintf` gives them today.

With this, 1.5 under a comma locale first lands in the buffer as "1,5" and leaves as "1.5". In the "C" locale the point is itself outside the three groups and is replaced by a point, so the text is unchanged. The value 1234567.0 still reads as "1.23457e+06", because the precision and the exponent still come from "%g".

For the flag, `isWordInAnyCase` compares lengths and then lowers only the bytes from A to Z. "YES" and "True" still count, while "on" still does not. A null string still becomes an empty text and therefore false. As a side benefit, the reader no longer copies the text into a `std::string` just to lowercase it.

For integers, the `int64_t` overload of `std::from_chars` is part of C++17, which `std::string_view` already requires, and it ignores the locale. It is stricter than `strtoll` in two ways: it skips no blanks and takes no plus sign. `parseWholeInteger` promises both, so I handle them before the call. The blanks are the space and the range from '\t' to '\r', which are exactly the six that the "C" locale knows. After a plus, a minus has to be rejected explicitly, because `from_chars` would otherwise read "+-7" as -7, whereas `strtoll` reads no number there.

Overflow needs care as well. `strtoll` returns the limit and sets ERANGE, while `from_chars` reports `result_out_of_range` and leaves `value` untouched, so clamping has to choose the limit from the sign. The text "99999999999999999999" gives 9223372036854775807 with `IntegerOverflow::clamp` today and must do so afterwards, and the same digits behind a minus give the smallest 64-bit integer. With `IntegerOverflow::reject` both stay false. The check for leftover characters still comes before the overflow check, so the same digits followed by "x" are no integer under either setting.

The present code also sets `errno` to 0 before every parse and may leave ERANGE behind. A caller that parses a value between a failed system call and its error report loses the cause. `from_chars` returns its error in the result, so the assignment can go, and `<cerrno>`, `<cctype>` and `<cstdlib>` go with it. The helper's and the hosted session's property code both call `parseWholeInteger` with their own overflow setting, so its signature, its return values and the rule that `out` is written only on success all have to hold.

Tests should pin the double text under a comma locale, skipping where the system has none installed, together with infinity and a value in exponent form. For integers I would cover " +7", "+-7", "+", "-", an empty text, the two exact 64-bit limits, and one step beyond each limit under both overflow settings. One more case should set `errno` to a known value, parse an integer that is too large, and expect that value to survive. Comparing the parser with `strtoll` in the "C" locale over arbitrary text would be a good fuzz check too, because equality there is the whole promise.

@@ -1,20 +1,53 @@
 /*
  * Reads values out of the engine's node trees. findMapValue picks a map entry by key, and the
- * readers turn a node into text, a flag or an integer. cutUtf8 shortens text without splitting a
- * character, and nothing is kept between calls.
+ * readers turn a node into text, a flag or an integer, whatever the process's locale. cutUtf8
+ * shortens text without splitting a character, and nothing is kept between calls.
  */
 #include "node_readers.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Whether `text` is `word`, itself in lower case, when the case of A to Z is ignored.
+bool isWordInAnyCase(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// Writes a double as "%g" does in the "C" locale. It keeps six significant digits: 1234567.0
+// reads as "1.23457e+06".
+std::string writeDouble(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%g", value);
+  // Infinities and NaNs have no decimal mark to mend.
+  if (!std::isfinite(value)) return buffer;
+  std::string text;
+  bool inMark = false;
+  for (const char* c = buffer; *c != '\0'; ++c) {
+    const bool isNumberPart = (*c >= '0' && *c <= '9') || *c == '-' || *c == '+' || *c == 'e';
+    // Anything else is the locale's decimal mark; it may take several bytes but gives one point.
+    if (isNumberPart) {
+      text += *c;
+    } else if (!inMark) {
+      text += '.';
+    }
+    inMark = !isNumberPart;
+  }
+  return text;
+}
 
 bool isExactFormat(const mpv_node& value, mpv_format format, mpv_format otherFormat) {
   // A string node with a null pointer never matches, even when strings are asked for.
@@ -46,12 +79,8 @@
   switch (node.format) {
     case MPV_FORMAT_STRING:
       return node.u.string ? node.u.string : "";
-    case MPV_FORMAT_DOUBLE: {
-      char text[64];
-      // "%g" keeps six significant digits: 1234567.0 reads as "1.23457e+06".
-      std::snprintf(text, sizeof text, "%g", node.u.double_);
-      return text;
-    }
+    case MPV_FORMAT_DOUBLE:
+      return writeDouble(node.u.double_);
     case MPV_FORMAT_INT64:
       return std::to_string(node.u.int64);
     default:
@@ -64,10 +93,9 @@
     case MPV_FORMAT_FLAG:
       return node.u.flag != 0;
     case MPV_FORMAT_STRING: {
-      std::string text = node.u.string ? node.u.string : "";
-      // Lowercased first, so "YES" and "True" count; any other text, "on" included, is false.
-      for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-      return text == "yes" || text == "true" || text == "1";
+      const std::string_view text = node.u.string ? node.u.string : "";
+      // Case is ignored, so "YES" and "True" count; any other text, "on" included, is false.
+      return isWordInAnyCase(text, "yes") || isWordInAnyCase(text, "true") || text == "1";
     }
     default:
       return false;
@@ -93,13 +121,24 @@
 
 bool parseWholeInteger(const char* text, int64_t& out, IntegerOverflow overflow) {
   if (text == nullptr) return false;
-  char* end = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(text, &end, 10);
+  // The blanks of the "C" locale: the space and '\t', '\n', '\v', '\f', '\r'.
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  const bool negative = *text == '-';
+  // from_chars reads a minus but no plus, so a plus is skipped here; "+-7" is no integer.
+  if (*text == '+') {
+    ++text;
+    if (*text == '-') return false;
+  }
+  const char* const last = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(text, last, value, 10);
   // Nothing read ("" or "no") or characters left over ("3x") mean no integer.
-  if (end == text || *end != '\0') return false;
-  // On ERANGE strtoll gives LLONG_MAX or LLONG_MIN, and clamping stores that limit.
-  if (errno == ERANGE && overflow == IntegerOverflow::reject) return false;
+  if (error == std::errc::invalid_argument || end != last) return false;
+  if (error == std::errc::result_out_of_range) {
+    if (overflow == IntegerOverflow::reject) return false;
+    // from_chars leaves `value` alone here, and clamping stores the limit on the text's side.
+    value = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
   out = value;
   return true;
 }
